Parts of a tree row are painted outside the space the row gives them. The plus or minus box is always nine pixels across, even when the indent or the item height is smaller. State images are centred by the item images' height, so without an item image list they hang into the next row. Anything taller than the row spills over its neighbours until a partial repaint wipes it.

Rows should paint only inside their own band. The box should shrink to fit, losing its frame below five pixels and vanishing below three. State images should be centred by their own height. The caller's text colour should survive painting.

The tree relies on what is painted agreeing with what is clicked. The comment at the top of the file says so: RowParts is shared with the hit test, so a click lands on the part that was painted there. That only holds if each part is actually drawn inside its edges. Three things in the painting code break this when the sizes are not the usual ones.

The first is the button. PaintButton takes a centre and builds a box from cx - 4 to cx + 5 and from cy - 4 to cy + 5, whatever the indent and item height are. Its caller passes p.buttonLeft + m.indent / 2 and top + m.itemHeight / 2, so the box is centred in its cell, but nothing checks that the cell is nine pixels wide or high.

Take an indent of 5 with a root column and no scrolling. For a root item buttonLeft is 0 and buttonRight is 5, so cx is 2 and the box covers x from -2 up to but not including 7. Its left frame is off the client area, and pixels 5 and 6 lie in whatever follows the button column. A click there probably counts as a click on the image or label, although the user sees the box.

The second is the state image. Its y is top + (m.itemHeight - m.imageHeight) / 2, and imageHeight is the height of the normal image list, which is 0 when the tree has none. A tree with check boxes and no item images is an ordinary arrangement. With an item height of 16 and a row at top 32, a 16-pixel state image is drawn at y 40 and runs to 55, while the row ends at 47. Half of the image sits in the row below.

The same formula is also wrong when both lists exist with different heights. With 32-pixel item images, 16-pixel state images and an item height of 32, the state image is drawn at the top of the row instead of 8 pixels down. So the cause is not a missing special case for an absent list; the wrong height is being used.

The third is that a row is not confined to its band at all. An item height smaller than the font or an image lets the content run into the rows above and below. The result also depends on how the window was repainted. The loop starts at the first row whose band meets the paint rectangle and stops once top reaches paint.bottom, and the background of the paint rectangle is filled first. If only row 1 is invalid, the overflow of row 0 is erased there and row 0 is not drawn again, so the same tree looks different after a full and a partial repaint.

For the button I derive how far the box may reach from its centre. In a cell n pixels long the centre is pixel n / 2, which leaves (n - 1) / 2 whole pixels after it and at least as many before it. I take the smaller of indent and itemHeight as n, and cap the reach at 4. An indent of 19 and a height of 16 give 7, capped to 4, which is the same nine-pixel box as today. An indent of 5 gives 2, so the box covers x from 0 up to but not including 5 and fills its column exactly. An item height of 8 gives 3, so the box runs from top + 1 to top + 8, where today it ends one pixel past the row.

The sign has to shrink as well. Today it extends two pixels either side of the centre, which at reach 2 would overwrite the frame. I use an arm of reach - 2, but at least 1. Reach 4 keeps the present five-pixel sign, and reaches 3 and 2 get a three-pixel one. At reach 1 a frame would leave a single inner pixel, and the plus and minus would look the same, so I leave out the frame and keep the sign on its window-coloured square. Below three pixels even the bare sign cannot show the difference, so nothing is drawn.

Simply clipping the nine-pixel box to its column would be less code, but at an indent of 5 it would cut away the left and right frame and leave only the top and bottom strokes. Scaling keeps a closed box. PaintButton therefore needs the metrics, so I give it the row parts, the top and the metrics, and let it work out the same centre its caller passes now.

For state images I read the height from the state image list with ImageList_GetIconSize. TreeMetrics carries stateWidth but no height for that list, and adding a field would reach into the control that fills the metrics. Image lists hold images of one size, so reading it once before the loop is enough. Where the call fails, or there is no list, the height falls back to itemHeight and the offset is 0. In the first example above the y becomes 32, and the image ends with the row at 47.

For the band I save the context after the early break, intersect the clip with the row's rectangle, and restore the context after the focus rectangle. IntersectClipRect narrows the clip that is already there, so the update region of a paint still holds; SelectClipRgn would replace it. The rectangle spans client.left to client.right, so nothing inside the client area is cut horizontally. The restore names the saved level returned by SaveDC, and the break comes before the save, so each save is matched by one restore.

Restoring the context per row has one more effect. The text colour set for a row is undone with the clip, whereas at present the colour of the last painted row remains in the caller's context. The closing comment already promises that the context is left as it came, and with this it holds for the colour too. The font and background mode are set before the first save, so they survive each restore and still have to be put back at the end.

I leave RowParts and its edges as they are. The edges are right; it is the painting that strays from them. The hit test therefore needs no matching change. A cell under three pixels presumably still takes clicks without showing a button, which I accept at that size.

Tests should pin the ordinary sizes first: indent 19 and height 16 must give the same nine-pixel box and five-pixel sign as before. Then an indent of 5 should leave the pixels at x 5 and 6 free of the frame colour, and a collapsed and an expanded item should still differ at an indent of 3. A state image without an item image list should end inside its row. Finally, with an image taller than the item height, a full repaint and a repaint of one row should give the same pixels in that row, and the text colour read before and after PaintTree should match.

@@ -2,7 +2,9 @@
  * Turns a row's depth and sizes into horizontal edges and draws the visible rows from those edges.
  * RowParts is shared with the tree's hit test, so a click lands on the part that was painted
  * there. PaintTree starts at the first row meeting the paint rectangle and, for each row, draws
- * the connecting lines, the plus or minus box, the state image, the item image and the label. Line
+ * the connecting lines, the plus or minus box, the state image, the item image and the label. Each
+ * row is clipped to its own band, so a row looks the same whether or not its neighbours are
+ * repainted with it, and the box shrinks to the button column when the indent is small. Line
  * pixels follow the parity of x + y, so dots in neighbouring rows and columns keep one
  * checkerboard.
  */
@@ -74,21 +76,43 @@
     DeleteObject(brush);
 }
 
-void PaintButton(HDC dc, int cx, int cy, bool expanded)
-{
-    // A 9 by 9 box centred on (cx, cy), since FrameRect and FillRect exclude the right and bottom
+// How many pixels the button box extends from its centre pixel without leaving the button column
+// or the row. In a cell n pixels long the centre is pixel n / 2, with (n - 1) / 2 pixels after it
+// and at least as many before it. Example: indent 19 and item height 16 leave 7, cut to the
+// classic 4; indent 5 leaves 2.
+int ButtonReach(const TreeMetrics& m)
+{
+    int room = std::min(m.indent, m.itemHeight);
+    return std::min(4, (room - 1) / 2);
+}
+
+void PaintButton(HDC dc, const TreeRowParts& p, int top, const TreeMetrics& m, bool expanded)
+{
+    int reach = ButtonReach(m);
+    // A plus and a minus look the same in fewer than three pixels, so nothing is drawn there.
+    if (reach < 1)
+        return;
+    // The same centre as the connecting lines, so they meet the box in its middle.
+    int cx = p.buttonLeft + m.indent / 2;
+    int cy = top + m.itemHeight / 2;
+    // 9 by 9 at the classic reach of 4, since FrameRect and FillRect exclude the right and bottom
     // edges.
-    RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
+    RECT box{cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
     FillColour(dc, box, GetSysColor(COLOR_WINDOW));
-    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    FrameRect(dc, &box, frame);
-    DeleteObject(frame);
+    // A 3 by 3 box has room for the sign only; a frame would leave it a single pixel.
+    if (reach > 1) {
+        HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+        FrameRect(dc, &box, frame);
+        DeleteObject(frame);
+    }
     COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
-    // A five-pixel minus; the vertical stroke added for a collapsed item turns it into a plus.
-    for (int x = cx - 2; x <= cx + 2; ++x)
+    // A minus, five pixels long in the classic box and three in smaller ones; the vertical stroke
+    // added for a collapsed item turns it into a plus.
+    int arm = std::max(1, reach - 2);
+    for (int x = cx - arm; x <= cx + arm; ++x)
         SetPixelV(dc, x, cy, sign);
     if (!expanded)
-        for (int y = cy - 2; y <= cy + 2; ++y)
+        for (int y = cy - arm; y <= cy + arm; ++y)
             SetPixelV(dc, cx, y, sign);
 }
 
@@ -126,6 +150,12 @@
     FillColour(dc, paint, look.background);
     HGDIOBJ oldFont = SelectObject(dc, look.font);
     int oldMode = SetBkMode(dc, TRANSPARENT);
+    // The metrics hold only the item images' height, which is 0 without an item image list, so the
+    // state images' height comes from their own list. A list without a size counts as row-high.
+    int stateWidth = 0;
+    int stateHeight = 0;
+    if (!look.stateImages || !ImageList_GetIconSize(look.stateImages, &stateWidth, &stateHeight))
+        stateHeight = m.itemHeight;
     // Skips rows above the paint rectangle: with item height 16 and paint.top 40 below client.top,
     // painting starts two rows past topRow.
     int first = topRow + std::max(0, (paint.top - client.top) / m.itemHeight);
@@ -134,6 +164,10 @@
         int top = client.top + (row - topRow) * m.itemHeight;
         if (top >= paint.bottom)
             break;
+        // Text or images taller than the row are cut at its edges. Spilling over, they would be
+        // erased whenever a neighbouring row is repainted alone.
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, client.left, top, client.right, top + m.itemHeight);
         const TreeNode& node = *rows[row];
         TreeRowParts p = RowParts(node, m);
         if (m.style & TVS_HASLINES)
@@ -141,12 +175,12 @@
         // The same rule as the hit test: a box only for items that have one and sit in a column
         // that exists.
         if ((m.style & TVS_HASBUTTONS) && node.HasButton() && (node.level > 0 || HasRootColumn(m.style)))
-            PaintButton(dc, p.buttonLeft + m.indent / 2, top + m.itemHeight / 2, node.Expanded());
+            PaintButton(dc, p, top, m, node.Expanded());
         // Bits 12 to 15 of the state select the state image; 0 means none.
         UINT stateImage = (node.state & TVIS_STATEIMAGEMASK) >> 12;
         if (look.stateImages && stateImage > 0)
             ImageList_Draw(look.stateImages, static_cast<int>(stateImage), dc, p.buttonRight,
-                top + (m.itemHeight - m.imageHeight) / 2, ILD_TRANSPARENT);
+                top + (m.itemHeight - stateHeight) / 2, ILD_TRANSPARENT);
         bool selected = node.state & TVIS_SELECTED;
         if (look.images) {
             int index = selected ? node.selectedImage : node.image;
@@ -179,8 +213,12 @@
         // nothing is a drop target.
         if (selected && look.focused && !look.dropTarget)
             DrawFocusRect(dc, &label);
+        // Lifts the row's clip and undoes its text colour; the font and mode were set before the
+        // save, so they stay for the next row.
+        RestoreDC(dc, saved);
     }
-    // The mode and font are put back so the caller's DC is left as it came.
+    // The mode and font serve every row, so they are put back only here, and the caller's DC is
+    // left as it came.
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
 }
